The key decoder cut tests cannot tell a key that arrives with its bytes from one that appears only after the input pauses, so a late key would pass unnoticed. Make such a delay fail, and cover streams that end inside an unfinished control or single-shift sequence.

`Decode` feeds each read into `keys`, then calls `decoder.Flush(keys)` on the same deque and returns the result. The pause therefore adds to the very list that the test compares. A decoder that holds back a finished key until `Flush` yields the same vector as one that delivers it from `Feed`. That difference matters, because `Feed` promises to append every complete key, while `Flush` stands for 50 ms of silence. A user would notice a key that waits for it.

I give `Flush` its own deque, `late`, and expect it to be empty, so the returned vector holds just what the reads produced. Comparing `keys.size()` before and after the flush would also work, but then late keys would still be mixed into the returned vector. The existing `pending()` expectation stays after the flush. The check is strict, and it is valid because `Flush` makes a key only from a lone Esc or from Esc and "O". A stream that ends in either of those would need different handling, so the comment above `Decode` states this condition.

Take the stream of ESC O, forty "2" characters and "!a", which expects "!" and "a". Suppose a faulty decoder released "a" only on the pause. The present helper returns both keys and passes. With a separate deque, it returns only "!" and `late` holds one key, so both the comparison and the new expectation fail. A correct decoder gives both keys from `Feed` and leaves `late` empty.

The pause also needs streams where it has something to drop. For "q" followed by ESC [ and "1;2", "q" must come with the reads, and the unfinished rest must vanish without a key. I add the same shape with forty parameter bytes after ESC [ and after ESC O, because overlong sequences are probably discarded through separate state that the flush must also clear. I leave out an unfinished reply string, since how the decoder treats one at a pause still has to be checked.

@@ -15,12 +15,16 @@
 Key Ext(uint8_t scan) { return Key::Extended(scan); }
 Key Ch(uint8_t code) { return Key::Char(code); }
 
-// Every part is one read; then the input pauses.
+// Every part is one read; then the input pauses. No stream here ends in a
+// lone Esc or in Esc and "O", so the pause itself must bring no key: one that
+// comes only then was held back.
 std::vector<Key> Decode(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   std::deque<Key> keys;
   for (const std::string& read : reads) decoder.Feed(read, keys);
-  decoder.Flush(keys);
+  std::deque<Key> late;
+  decoder.Flush(late);
+  EXPECT_TRUE(late.empty()) << late.size() << " keys came only with the pause";
   EXPECT_FALSE(decoder.pending());
   return std::vector<Key>(keys.begin(), keys.end());
 }
@@ -88,6 +92,15 @@
     {"OverlongSingleShiftEndsAtIntermediate",
      "\x1bO" + std::string(40, '2') + "!a",
      {Ch('!'), Ch('a')}},
+    // The pause drops an unfinished sequence; the key before it does not wait
+    // for the pause.
+    {"UnfinishedSequenceDropped", "q\x1b[1;2", {Ch('q')}},
+    {"UnfinishedOverlongSequenceDropped",
+     "q\x1b[" + std::string(40, '1'),
+     {Ch('q')}},
+    {"UnfinishedOverlongSingleShiftDropped",
+     "q\x1bO" + std::string(40, '3'),
+     {Ch('q')}},
 };
 
 // The strings a terminal replies with, dropped whole however they are cut.
